The conformance suite checks how a new file is created, named and cleaned up, but not what whole-file replacement does with it next. Nothing checks that replacing a table swaps its contents and frees the temporary name, or that the old permission bits can be carried over on POSIX. Nor does anything check that a new or moved file is refused a name already in use, or that looking up a name agrees with an open handle about which file it is. Cover these on both platforms, because a mistake here loses a user's table.

The leftover case already does the first half of a replacement. It calls `create_new`, calls `link_new` when the file comes back without a name, and writes four bytes. It then turns to `remove_leftover`, so the new file is only ever garbage to be cleared away. The steps that make such a file useful are `replace`, `move_new` and the copying of attributes, and they have no conformance case. These are the calls where a platform difference costs the user a table.

The identity case has a similar gap. It opens one file twice and another file once, and compares the three handles through `identity`. `name_info` also returns a `FileId`, and the header says it is the file the name refers to when the name is no link. Nothing ties that value to the one from a handle. If the two sides filled `device` and `file` from different sources, any code comparing them would probably decide that the table had been swapped.

I take my expectations from the contract in share/os.h, because both implementations have to meet it. `replace` puts one file in the place of another in one step. `move_new` and `link_new` give `EEXIST` when the target name exists. `file_info` reports links and, on POSIX, permission bits. Where the header leaves a result open, for example what `name_info` returns for a missing name, I assert nothing.

The replacement case needs the same opening as the leftover case: create, name if nameless, write. Copying that block would give two places that must agree on the `named` rule, so I move it into the fixture as `new_file`, which returns the open handle. The leftover case then asks for a file holding "half" and goes on as before. Its mode argument stays 0600, and the writer is still alive when `remove_leftover` is expected to give `EBUSY`.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void. `new_file` therefore records each failure with `EXPECT_EQ` and returns -1 when the creation or the naming fails, closing the handle in the second case. Each caller follows with `ASSERT_GT(handle, 0)`, so a broken creation still stops the test at that point. The create, link and write checks are all kept, and the write check now compares against the size of the bytes passed in.

The main new case follows one replacement from start to finish. The fixture's file holds "contents". The case reads its `FileInfo` through a handle and closes that handle, then builds a second file holding "new contents", flushes it and closes it. Before the swap, `path` must still read "contents". After `replace` returns 0 it must read "new contents", and the temporary name must no longer exist. An implementation that copied the bytes and left the source behind would fail the last check.

Permissions need different treatment on the two platforms. On POSIX I set the old file to owner read and write plus group read, so `info.mode` must be 0640. The new file is created with 0600, so the two values differ and the check means something: if `set_attributes` did nothing, the final mode would be 0600 and the comparison with `kept` would fail. The header says that the mode is 0 on Windows, so those lines are compiled only elsewhere.

`set_attributes` also passes on an owner and a group, and it may answer `EPERM` when they cannot be given. That should not happen here, because both files are made by the same user in the same directory, so the call asks for the ownership the new file already has. I therefore expect 0 without a special branch for running as root or as an ordinary user. I do not try to give the file to someone else, since the result would depend on who runs the tests.

I considered checking that `path` has the identity of the new file after the swap. On POSIX a rename gives exactly that. On Windows the answer may depend on which system call does the replacing, and the header promises only that the one file takes the other's place. Contents and names are what a user of the table relies on, so the case stops there and leaves either implementation valid.

For `move_new` the refusal comes first. With "moved" in one file and "contents" in `path`, moving onto `path` must give `EEXIST`, and both files must keep their bytes. A plain rename on POSIX would return 0 here and leave "moved" under `path`, which is the accident this call exists to prevent. The same source then moves to a free name, so the case also shows that the refusal did not damage it.

A new file meets a name in use at different moments on different systems. Where it starts nameless, `create_new` can succeed and `link_new` has to refuse. Where it is created under its name, the exclusive creation itself has to refuse. The case accepts either route, but in both the error must be `EEXIST` and `path` must still read "contents". It also expects `named` to be false if the creation succeeds, because a file that claimed to hold the occupied name would be wrong already.

In the identity case I ask `name_info` about `path` while the handles are still open. The name must exist, must be no link, and must carry the same `FileId` as `a.handle`. Comparing with a handle is stronger than checking `known()`, because two unrelated values could both be known. The three openers deny nothing to others, so a lookup that opens the file briefly should not run into a sharing conflict.

A symbolic link is the other half of that contract, since `name_info` must not follow the last link. I create one to `path` and expect `exists` and `link` to be true. I leave its `file` unchecked, because the header gives that field a meaning only when the name is no link. This part is limited to POSIX, because creating symbolic links on Windows can need a privilege, and support under Wine is not something I want this suite to rest on.

`new_file` casts the byte count to `std::int64_t`, so I include `<cstdint>` directly. `FileInfo` and `NameInfo` join the other names taken from `os`. `flush_directory` and `copy_extended` stay out: their results depend more on the file system under the temporary directory, and a failure there would say little about the `Os` itself. What the suite gains is the part of a replacement that decides which bytes the user finds under the table's name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,8 @@
 namespace strbank::test {
 namespace {
 
+using os::FileInfo;
+using os::NameInfo;
 using os::OpenRequest;
 using os::OpenResult;
 using os::OpenStatus;
@@ -76,6 +79,26 @@
 class OsConformance : public ::testing::Test {
   protected:
     OsConformance() { write_file(path, "contents"); }
+
+    // Makes a replacement's new file under name, holding bytes. Returns its
+    // handle, still open, or -1 (and a failed check) when it cannot be made.
+    int new_file(const std::string& name, const std::string& bytes) {
+        int handle = -1;
+        bool named = false;
+        const int create_error = sys.create_new(name.c_str(), 0600, handle, named);
+        EXPECT_EQ(create_error, 0);
+        if (create_error != 0)
+            return -1;
+        const int link_error = named ? 0 : sys.link_new(handle, name.c_str());
+        EXPECT_EQ(link_error, 0);
+        if (link_error != 0) {
+            sys.close(handle);
+            return -1;
+        }
+        EXPECT_EQ(sys.write(handle, bytes.data(), bytes.size()),
+                  static_cast<std::int64_t>(bytes.size()));
+        return handle;
+    }
 
     os::Os& sys = os::system_os();
     TempDir dir;
@@ -306,6 +329,20 @@
     EXPECT_TRUE(sys.identity(a.handle).known());
     EXPECT_EQ(sys.identity(a.handle), sys.identity(b.handle));
     EXPECT_NE(sys.identity(a.handle), sys.identity(c.handle));
+
+    NameInfo plain;
+    EXPECT_EQ(sys.name_info(path.c_str(), plain), 0);
+    EXPECT_TRUE(plain.exists);
+    EXPECT_FALSE(plain.link);
+    EXPECT_EQ(plain.file, sys.identity(a.handle)) << "the name and the handle are one file";
+#ifndef _WIN32
+    const std::string alias = dir.file("alias.tbl");
+    std::filesystem::create_symlink(path, alias);
+    NameInfo linked;
+    EXPECT_EQ(sys.name_info(alias.c_str(), linked), 0);
+    EXPECT_TRUE(linked.exists);
+    EXPECT_TRUE(linked.link) << "the link itself, not the file behind it";
+#endif
     for (int h : {a.handle, b.handle, c.handle}) sys.close(h);
 }
 
@@ -316,13 +353,8 @@
     EXPECT_EQ(sys.remove_leftover(fresh.c_str()), 0) << "nothing there";
     EXPECT_EQ(sys.remove_leftover(dir.file("none/t.tbl.strbank-new").c_str()), 0) << "no directory";
 
-    int handle = -1;
-    bool named = false;
-    ASSERT_EQ(sys.create_new(fresh.c_str(), 0600, handle, named), 0);
-    if (!named) {
-        ASSERT_EQ(sys.link_new(handle, fresh.c_str()), 0);
-    }
-    EXPECT_EQ(sys.write(handle, "half", 4), 4);
+    const int handle = new_file(fresh, "half");
+    ASSERT_GT(handle, 0);
     EXPECT_EQ(sys.remove_leftover(fresh.c_str()), EBUSY) << "its writer is alive";
     EXPECT_TRUE(std::filesystem::exists(fresh));
     sys.close(handle);
@@ -348,5 +380,67 @@
     EXPECT_EQ(read_file(fresh), "linked");
 }
 
+// A whole replacement: the old file stays as it is until the new one takes
+// its name, and the new one's own name is gone afterwards.
+TEST_F(OsConformance, ReplacePutsTheNewFileUnderTheOldName) {
+#ifndef _WIN32
+    using std::filesystem::perms;
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, kept);
+#endif
+    const OpenResult old = sys.open(request(path, reader));
+    ASSERT_EQ(old.status, OpenStatus::ok);
+    FileInfo info;
+    EXPECT_EQ(sys.file_info(old.handle, info), 0);
+    EXPECT_EQ(info.links, 1u);
+    sys.close(old.handle);
+
+    const std::string fresh = dir.file("t.tbl.strbank-new");
+    const int handle = new_file(fresh, "new contents");
+    ASSERT_GT(handle, 0);
+#ifndef _WIN32
+    EXPECT_EQ(info.mode, 0640u);
+    EXPECT_EQ(sys.set_attributes(handle, info), 0);
+#endif
+    EXPECT_EQ(sys.flush(handle), 0);
+    sys.close(handle);
+    EXPECT_EQ(read_file(path), "contents") << "not replaced yet";
+
+    EXPECT_EQ(sys.replace(fresh.c_str(), path.c_str()), 0);
+    EXPECT_EQ(read_file(path), "new contents");
+    EXPECT_FALSE(sys.exists(fresh.c_str()));
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kept);
+#endif
+}
+
+TEST_F(OsConformance, MoveNewTakesOnlyAFreeName) {
+    const std::string from = dir.file("from.tbl");
+    const std::string unused = dir.file("unused.tbl");
+    write_file(from, "moved");
+    EXPECT_EQ(sys.move_new(from.c_str(), path.c_str()), EEXIST);
+    EXPECT_EQ(read_file(path), "contents");
+    EXPECT_EQ(read_file(from), "moved");
+
+    EXPECT_EQ(sys.move_new(from.c_str(), unused.c_str()), 0);
+    EXPECT_EQ(read_file(unused), "moved");
+    EXPECT_FALSE(sys.exists(from.c_str()));
+}
+
+// Where a new file starts nameless its naming is refused, elsewhere its
+// creation; the file that has the name stays either way.
+TEST_F(OsConformance, ANewFileIsRefusedANameInUse) {
+    int handle = -1;
+    bool named = false;
+    int error = sys.create_new(path.c_str(), 0600, handle, named);
+    if (error == 0) {
+        EXPECT_FALSE(named);
+        error = sys.link_new(handle, path.c_str());
+        sys.close(handle);
+    }
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read_file(path), "contents");
+}
+
 }  // namespace
 }  // namespace strbank::test
